The command line tests leave gaps in the switch spellings that the program accepts. The test that compares `-a` with `/a` runs only `-a`. No test runs `/s`, `-S`, `-V` or `-A`, or asks for help with `-h` or `/?`. No test gives a file name that begins with a dash after `--`. A regression in any of these would go unnoticed, although users type them. Please cover these spellings with their effects on files, on the opened page and on the help text. Program behaviour and the existing expectations stay as they are.

The clearest weakness is in `DashAOpensWhatSlashAOpens`. Its name promises a comparison between two spellings, but its body calls `Run({"-a", "-v", kSample})` once and then checks `Opened()`. If the parser stopped accepting `/a` in that position, or accepted only the lower-case letter, this test would still pass.

I want the same three inputs to go through the same two checks, so a loop over `-a`, `-A` and `/a` fits best. With the present lines only `-a` is tried, and it must record `IT01234567890_00001.html` followed by a newline. With the loop, `-A` and `/a` must each record exactly that text too. A `SCOPED_TRACE` with the switch tells which spelling failed.

Looping brings two hazards that a single run does not have. First, the file `opened` from the previous pass would satisfy `Opened()` immediately, even if the next run opened nothing, so it has to go before each run. Second, the previous pass leaves its output in `here`, and I do not want the test to depend on how the program treats an existing XML file or page. Clearing `here` and calling `SetUp()` again gives every pass the sample alone. `SetUp()` probably tolerates the folders that remain, since it creates them with `create_directory`, which does not fail on an existing folder.

The table of switches needs the same attention, but there new rows are enough. The row just before the mixed one moves the envelope with `-s` and expects the extracted folder, the XML file and the envelope in the archive, with `here` empty. I add `-S` and `/s` with that same expectation. I also add `-V`, which must leave the folder, the page, the XML file and the envelope in `here` and nothing in the archive. I considered generating the other spellings from the existing rows, but swapping the first character automatically would need special treatment for the row that mixes `/r` with `-v`. Written-out rows are longer, yet each one states its own outcome and can be read without following a helper.

The `--` marker is described by the help as the end of the options, with a file name after it. Seeing that line in the help does not show that the parser obeys it. The useful input is a name that begins like a switch, so I sign a small PDF as `-v.pdf.p7m` and run `{"--", "-v.pdf.p7m"}`. The run must exit with 0, write `-v.pdf` with the original bytes, and leave only those two files and the sample in `here`. I choose a PDF rather than an invoice because its output is a single file under its own name, as the neighbouring test of the signed PDF already expects. In the expected listing the dash names come first, because `ListFolder` sorts and a dash precedes a capital letter.

For the help, I compare `-h` and `/?` with the output of `--help` from the same fixture instead of repeating the expected lines. The content of `--help` is already checked line by line in the test before it, so equality carries those checks over. The three runs share the same environment through `Run`, so the settings paths printed in the text should be identical. Each run must also exit with 0 and write nothing to standard error.

I do not assert what happens when further arguments follow the file name after `--`, nor what the program says about an unknown dash word. The help does not settle those cases, and a guess would turn into a requirement by accident.

All the calls I need are already in use here: `Run`, `WriteFile`, `SignDer`, `ReadFile`, `ListFolder` and the standard filesystem functions. No new include is necessary. The new expectations rest on the documented meaning of the switches, so they should hold for the program as it stands, and any failure would point to a real difference between the help and the parser.

@@ -88,6 +88,19 @@
        {"-s", kSample},
        {},
        {"IT01234567890_00001", "IT01234567890_00001.xml", kSample}},
+      {"-S is -s",
+       {"-S", kSample},
+       {},
+       {"IT01234567890_00001", "IT01234567890_00001.xml", kSample}},
+      {"/s is -s",
+       {"/s", kSample},
+       {},
+       {"IT01234567890_00001", "IT01234567890_00001.xml", kSample}},
+      {"-V is -v",
+       {"-V", kSample},
+       {"IT01234567890_00001", "IT01234567890_00001.html",
+        "IT01234567890_00001.xml", kSample},
+       {}},
       {"the forms mix",
        {"/r", "-v", kSample},
        {kRenamed, page, xml, kSample},
@@ -108,9 +121,16 @@
 }
 
 TEST_F(CommandLineE2E, DashAOpensWhatSlashAOpens) {
-  const RunResult r = Run({"-a", "-v", kSample});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Opened(), "IT01234567890_00001.html\n");
+  for (const char* open : {"-a", "-A", "/a"}) {
+    SCOPED_TRACE(open);
+    // Each run starts from the sample alone, with nothing opened yet.
+    std::filesystem::remove(root_ / "opened");
+    std::filesystem::remove_all(root_ / "here");
+    SetUp();
+    const RunResult r = Run({open, "-v", kSample});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Opened(), "IT01234567890_00001.html\n");
+  }
 }
 
 // What the desktop entry runs on a double-clicked signed PDF: the PDF is
@@ -124,6 +144,17 @@
   EXPECT_EQ(ReadFile(root_ / "here/contratto.pdf"), pdf);
   EXPECT_EQ(ListFolder(root_ / "here"),
             (Names{kSample, "contratto.pdf", "contratto.pdf.p7m"}));
+}
+
+// After "--" a name that begins like a switch is a file's name.
+TEST_F(CommandLineE2E, ADoubleDashLetsAFileNameBeginWithADash) {
+  const std::string pdf = "%PDF-1.4\n%%EOF\n";
+  WriteFile(root_ / "here/-v.pdf.p7m", testing::SignDer(pdf));
+  const RunResult r = Run({"--", "-v.pdf.p7m"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(root_ / "here/-v.pdf"), pdf);
+  EXPECT_EQ(ListFolder(root_ / "here"),
+            (Names{"-v.pdf", "-v.pdf.p7m", kSample}));
 }
 
 // The full help names every switch in both forms, --help, --version, "--",
@@ -171,6 +202,18 @@
   }
 }
 
+// The other two switches for the help print what --help prints.
+TEST_F(CommandLineE2E, DashHAndSlashQuestionMarkPrintTheSameHelp) {
+  const RunResult help = Run({"--help"});
+  for (const char* other : {"-h", "/?"}) {
+    SCOPED_TRACE(other);
+    const RunResult r = Run({other});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, help.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Which settings file the help says a run reads follows the lookup: none,
 // and a QUILLOVAR_INI naming no file, are said too.
 TEST_F(CommandLineE2E, HelpSaysWhichSettingsFileThisRunReads) {
